The shared emulator tests cover two programs selling at the same time, but no case has hosts that sell, end and are started again while another program stays loaded. Add that case. Across all these programs, the CF-e numbers must follow the order of the sales with no gap or repeat, and each sale must still be found by its session. A skipped or reissued number would be a serious emulator fault.

The class has three test slots: busyAnswers, busyCountOfTheDevice and twoProgramsInterleaved. Going by its comment, the last one has two programs sell and query at the same time, and asks that every session is found and every number is issued once. When two programs race, the order of their sales is not known in advance, so that test can hardly say which sale gets which number. The ordinary situation of a till, where a host sells, ends and is started again later, has no slot for its CF-e numbers.

I want a case in which the order is fully determined. Three hosts run one after another, and each sells twice and ends. After each host, the test program sells once itself, with the emulator loaded in its own process the whole time. That mix matters because there are two ways to go wrong. A new host could start its numbering over, or the long-running program could go on from a number it remembers instead of the one the device holds. Using only fresh hosts would miss the second fault. Extending the interleaved case would not help either, because its order depends on timing.

The sessions run consecutively from 51, so the position of a sale in the list gives both its session and its expected number. The first host sells in sessions 51 and 52, which must give 000001 and 000002. The test program then sells in session 53 and must get 000003. The fifth sale, session 55, belongs to the second host and must get 000005. Today no slot states these expectations. With the new case, a test program that ignored the first host's sales and issued 000001 in session 53 would fail the comparison with 000003.

Each answer is checked for its session and for the code 06000 before its number is compared, so a refused sale shows up as a refusal and not as a strange number. I also require exactly two answers from each host before collecting them. Otherwise a missing answer would shift all later positions and make the failure hard to read. Finally, ConsultarNumeroSessao must return the identical answer for each session, including those of hosts that have already ended. The library owns the text it returns, and that text is valid only until the next call, so the test program's own sale is copied into a QByteArray straight away.

The case needs readyForSales first, which activates the device and associates the signature. The existing helpers readFile, start, answersOf, fieldsOf and receiptNumber cover the rest, so the only other change is the slot's declaration. The numbering should start at 000001, since each test probably gets a fresh state file. No existing check changes.

@@ -44,6 +44,7 @@
 
     void busyAnswers();
     void busyCountOfTheDevice();
+    void receiptNumbersInOrder();
     void twoProgramsInterleaved();
 
 private:
@@ -139,6 +140,36 @@
     QCOMPARE(fieldsOf(AtivarSAT(1, 1, kCode, kTaxpayer, 35)).value(1), QStringLiteral("04000"));
     QCOMPARE(fieldsOf(AssociarAssinatura(2, kCode, kBoth, QByteArray(344, '0').constData())).value(1),
              QStringLiteral("13000"));
+}
+
+// Hosts started one after another sell twice each and end; this program, which keeps the emulator loaded all along,
+// sells once after each. The numbers follow the order of the sales, whichever program made them.
+void TestEmulatorShared::receiptNumbersInOrder()
+{
+    readyForSales();
+    const int firstSession = 51;
+    const QByteArray document = readFile(QStringLiteral(SAT_EXAMPLES_DIR "/venda.xml"));
+    QList<QByteArray> sales;
+    for (int host = 0; host < 3; ++host) {
+        const int session = firstSession + 3 * host;
+        QProcess program;
+        start(program, QStringList {QStringLiteral("venda=%1").arg(session),
+                                    QStringLiteral("venda=%1").arg(session + 1)});
+        const QList<QByteArray> theirs = answersOf(program);
+        QCOMPARE(theirs.size(), 2);
+        sales << theirs;
+        sales << QByteArray(EnviarDadosVenda(session + 2, kCode, document.constData()));
+    }
+
+    for (int i = 0; i < sales.size(); ++i) {
+        const QByteArray sale = sales.at(i);
+        const QStringList fields = fieldsOf(sale);
+        QCOMPARE(fields.value(0).toInt(), firstSession + i);
+        QCOMPARE(fields.value(1), QStringLiteral("06000"));
+        QCOMPARE(receiptNumber(sale), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+        // The host that made the sale may be long gone; the device still has its answer.
+        QCOMPARE(QByteArray(ConsultarNumeroSessao(90, kCode, firstSession + i)), sale);
+    }
 }
 
 // Both programs sell and query at the same time, each keeping the emulator loaded: every session is found
